The file object tests check where each block of an HFS+ data fork lies, but not how many contiguous blocks the mapping reports. The real-catalog test asks for one block at a time and ignores the count it gets back. A reader relying on a wrong count would take blocks that belong to another file. A fork that continues in an overflow extent record has no coverage either. Please have the tests pin down the reported count, on the real catalog and on a fragmented fork with an overflow record, including completeness before and after that record arrives.

The loop over the real catalog calls MapStreamPosition for stream u"Data" with a wanted count of 1 and pushes only the physical block into mapped. The call also fills count, and the loop never looks at it. The comparison of mapped with expected therefore proves that every block is found at the right place, but it says nothing about the second half of the answer.

That second half matters because MapPosition in CPhysicalRunList promises the physical cluster and the number of clusters that follow it contiguously in its part, at most the number wanted. A caller that reads a whole run at once depends on that number. If it is too large, the caller runs past the end of an extent into foreign blocks. If it is too small, the caller only makes more calls than it needs.

Take a file of five blocks that starts at physical block 40. Today the loop asks five times and collects 40 to 44, and it would collect the same list if the mapping answered a count of 5 to each question about one block. With a check that count is 1 for a wanted count of 1, that wrong answer fails at block 0. This is the cheapest part of the change, and it follows directly from the words "at most wanted".

The upper limit alone is not enough, because a mapping that always answers 1 would pass it. So I also want a second walk over the same file that asks for all the blocks left, blocks - b, and moves forward by the count it gets. For the five-block example this takes one question if the file is a single extent, with the answer 40 and 5, and expanding that run gives 40 to 44 again. The expanded list is compared with the same expected vector, so istat remains the authority and no second source of truth is needed.

A walk that advances by an answered count needs protection from bad answers. A count of 0 would never move b, and the test would hang instead of failing. A count above blocks - b would overrun the file and, if it were huge, fill memory while the run is expanded. I therefore assert both limits before the expansion and print the catalog id, as the neighbouring checks do. A file of size 0 has no blocks, so the walk does nothing and compares an empty list, just as the existing loop does.

The real image is not sufficient for fragmented forks. Files written once to a fresh image are probably contiguous, so a run is unlikely to end anywhere but at the end of the file. I could try to make the image script produce fragmentation, but that is a different file and depends on how the tool allocates blocks. A record built by hand is exact and needs neither xorriso nor istat, so it also runs where those tools are missing.

For this I want a small helper that writes pairs of start block and block count as big-endian 32-bit numbers and pads the result with zeros to HFS_EXTENT_RECORD_SIZE. The padding is meaningful, since a descriptor of (0, 0) ends an extent record. Writing the bytes out as a hex string would also work, but nobody could read the block numbers in it. The pairs need the utility header, which I include explicitly.

The fork uses all eight descriptors of its first record: two blocks at 100, one block each at 200 to 700 in steps of 100, and four blocks at 800. That makes 12 blocks. The overflow record adds three blocks at 900, starting at logical block 12. The data size is 14 * 4096 + 1 bytes, which needs 15 blocks, so the last block is only partly used. Before the overflow record is added, the complete bit 0x800 must be clear and logical block 12 must not map. Afterwards the bit must be set, while logical block 15, one past the end, still must not map.

The table of questions then covers each kind of limit. Logical block 9 lies one block into the extent at 800, so a wanted count of 2 gives physical 801 and count 2, while a wanted count of 15 gives 801 and count 3. Logical block 11 is the last one of the first record and must answer 803 with count 1, whatever is wanted. Logical block 12 must answer 900 with count 3. If firstBlock were ignored, the overflow blocks would not start at 12, and both the completeness check and this row would fail.

The expectations rest on what FileObject.h and PhysicalRunList.h say about these functions, and I assume that AddHfsExtentsToStream leaves the stream's data size alone, as its description speaks only of parts. The opening comment names what the tests cover, so it gains the overflow case. The existing comparison of mapped with expected stays as it is, because looking up each block separately still catches an error that a walk by runs might step over.

@@ -1,6 +1,7 @@
 // The universal file object: construction values, the valid mask, merging
-// two descriptions of one item, completeness of the streams, and the HFS+
-// forks of a real catalog mapped as sleuthkit maps them.
+// two descriptions of one item, completeness of the streams, the HFS+ forks
+// of a real catalog mapped as sleuthkit maps them, and a fork that goes on in
+// an overflow extent record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RavelcoreTestSupport.h"
@@ -33,6 +35,17 @@
 private:
     std::vector<std::string> m_texts;
 };
+
+// An HFS+ extent record from pairs of start block and block count, both stored big-endian. The
+// descriptors that are not given stay (0, 0), which ends the record.
+std::vector<uint8_t> ExtentRecord(const std::vector<std::pair<uint32_t, uint32_t>>& extents) {
+    std::vector<uint8_t> bytes;
+    for (const auto& [start, count] : extents)
+        for (uint32_t value : {start, count})
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    bytes.resize(HFS_EXTENT_RECORD_SIZE);
+    return bytes;
+}
 
 // Loaded, so that the log the reports open is closed with the library.
 class FileObject : public ravelcoretest::RavelcoreFolderTest {
@@ -333,9 +346,23 @@
             // Asks for one block at a time, so that each block is looked up by itself and the
             // result can be compared with istat's list number by number.
             ASSERT_TRUE(o.MapStreamPosition(u"Data", b, 1, physical, count)) << id;
+            EXPECT_EQ(count, 1u) << id;  // never more than wanted
             mapped.push_back(physical);
         }
         EXPECT_EQ(mapped, expected) << id;
+        // The same blocks once more, asking for all that are left and going on by the count
+        // answered, so that a count reaching past its extent shows as a wrong block.
+        std::vector<uint64_t> byRuns;
+        for (uint64_t b = 0; b < blocks;) {
+            uint64_t physical = 0, count = 0;
+            ASSERT_TRUE(o.MapStreamPosition(u"Data", b, blocks - b, physical, count)) << id;
+            // A count of 0 would keep the loop at the same block for ever.
+            ASSERT_GT(count, 0u) << id;
+            ASSERT_LE(count, blocks - b) << id;
+            for (uint64_t k = 0; k < count; ++k) byRuns.push_back(physical + k);
+            b += count;
+        }
+        EXPECT_EQ(byRuns, expected) << id;
         ++files;
     }
     // The loop also ends quietly on empty or unreadable script output; the count of 24, the number
@@ -343,4 +370,38 @@
     EXPECT_EQ(files, 24);
 }
 
+// A fork in more than eight pieces: its own record holds logical blocks 0 to 11, and an overflow
+// record holds 12 to 14. The last block is only partly used.
+TEST_F(FileObject, AnOverflowRecordContinuesTheFork) {
+    const int64_t size = 14 * 4096 + 1;
+    const std::vector<uint8_t> first = ExtentRecord(
+        {{100, 2}, {200, 1}, {300, 1}, {400, 1}, {500, 1}, {600, 1}, {700, 1}, {800, 4}});
+    const std::vector<uint8_t> overflow = ExtentRecord({{900, 3}});
+    CFileObject o;
+    o.SetBytesPerFsCluster(4096);
+    o.SetLength(size);
+    o.SetHfsForkExtents(STREAM_DATA, size, first.data());
+    o.UpdateCompleteFlag();
+    EXPECT_EQ(o.GetValidMask() & 0x800, 0u);
+    uint64_t physical = 0, count = 0;
+    EXPECT_FALSE(o.MapStreamPosition(u"Data", 12, 1, physical, count));
+
+    o.AddHfsExtentsToStream(u"Data", overflow.data(), 12);
+    o.UpdateCompleteFlag();
+    EXPECT_NE(o.GetValidMask() & 0x800, 0u);
+    // The count ends with the extent or with the number wanted, whichever comes first.
+    const struct {
+        uint64_t logical, wanted, physical, count;
+    } questions[] = {
+        {0, 15, 100, 2}, {1, 15, 101, 1},  {2, 1, 200, 1},   {9, 2, 801, 2},
+        {9, 15, 801, 3}, {11, 15, 803, 1}, {12, 15, 900, 3}, {13, 1, 901, 1},
+    };
+    for (const auto& q : questions) {
+        ASSERT_TRUE(o.MapStreamPosition(u"Data", q.logical, q.wanted, physical, count)) << q.logical;
+        EXPECT_EQ(physical, q.physical) << q.logical;
+        EXPECT_EQ(count, q.count) << q.logical;
+    }
+    EXPECT_FALSE(o.MapStreamPosition(u"Data", 15, 1, physical, count));
+}
+
 }  // namespace
